The gesture state machine's event handling is hard to check against libinput. Each state spells out its own reset, its own list of ignored events and its own mix of hold timer, cancel and start calls, so the few transitions that matter are buried in repetition. Rewrite it so that a reader can see, for each state, which events it accepts. Where an event leads and what accompanies the move should each be stated in one place. The resulting states, hold timer handling and gesture ends must stay exactly as they are today, because the filter depends on matching libinput.

The present `handleEvent` is a switch over `state_`, and in every state except pinch and swipe it nests a second switch over the event. Each inner switch lists all eight events, including those that do nothing. The comment calls this an exhaustive table, and it is one, but a table with one long block per state is difficult to compare with anything. The real content is small: a few accepted events per state and three kinds of side effect.

The clearest repetition is the reset. `GESTURE_EVENT_RESET` has its own branch in every state block, and the branch is always the same: clear `holdTimerUs_` and go to `GESTURE_STATE_NONE`. The block for `GESTURE_STATE_NONE` itself clears only the timer, but the state is already none there, so the result is identical. This can be a single early return before the switch, and no state needs to mention it again.

The second observation is that an event almost always leads to the same state wherever it is accepted. `GESTURE_EVENT_SCROLL` leads to `GESTURE_STATE_SCROLL` from none, unknown and hold, and `GESTURE_EVENT_PINCH` leads to `GESTURE_STATE_PINCH` from unknown, hold and scroll. The one exception is `GESTURE_EVENT_HOLD_TIMEOUT`. It leads to `GESTURE_STATE_HOLD` from unknown, but to `GESTURE_STATE_HOLD_AND_MOTION` from pointer motion.

That suggests splitting the work into three questions. A small function, `requestedState`, says which state an event asks for. The switch over `state_` says whether the current state grants the request, and whether the gesture under way has to end first. The lines after the switch then carry out the move. The pointer motion case overrides the requested state, so the exception is visible exactly where it applies.

I considered a two-dimensional array of next states indexed by state and event. It would be shorter, but it depends on the numeric order of two enums declared elsewhere, and reordering either one would silently change the machine. It also has no natural place for the condition on finger count and travel in pointer motion, nor for the timer rules. A switch with named cases keeps the names that make comparison with libinput possible.

The cost of this design is some compiler help. Today an event added to the enum would probably draw a warning in every inner switch. Afterwards it would draw one only in `requestedState`, and each state would refuse the event until someone grants it. I accept that, because refusing unknown events is a safe default, and the outer switch still names all eight states.

The hold timer needs care, because it is not treated the same way on every path out of unknown. A scroll, swipe or pinch clears it, while pointer motion deliberately leaves it running. A hold timeout does not touch it either. I therefore clear it in the unknown case only when `multiFinger` is true, which covers precisely those three events. Moving the clearing to a common line for all moves would be wrong, since a single finger that starts moving could then never become a hold with motion.

Ending the current gesture is the next distinction. From hold, the present code calls `cancel` before pointer motion, scroll, swipe and pinch, but not before `GESTURE_EVENT_HOLD_AND_MOTION`, which continues the same hold. From hold with motion it cancels before pointer motion, and from scroll it cancels before pinch. The `ends` flag records this next to the grant. In the hold case the flag is also true for events that are refused, but that has no effect, because the function returns on `!granted` before reading it.

The order of the final steps matters. `cancel` has to run before `state_` is assigned, because its purpose is to end the gesture and it probably does so by sending a reset back through `handleEvent`. If it ran after the assignment, the new state would be wiped out. It is also why `next` is a local value computed beforehand: a nested reset cannot disturb it. I should confirm that `cancel` really takes that route, although the order is right in either case.

`start` runs after the assignment, as it does now in both branches that call it. Those two branches are the only accepted uses of `GESTURE_EVENT_HOLD_TIMEOUT`, so testing for that event reproduces them exactly. I do not call `start` for the move from hold to hold with motion, because the present code does not. `setHoldTimer` likewise depends only on `GESTURE_EVENT_FINGER_DETECTED`, which is granted only in none.

Take a two-finger scroll recognised while `state_` is `GESTURE_STATE_HOLD`. Under the present lines the scroll branch calls `cancel` and then sets `GESTURE_STATE_SCROLL`. Under the new lines `multiFinger` is true, so `granted` is true, and `ends` is true because the event is not hold and motion. `cancel` runs and `state_` becomes the requested `GESTURE_STATE_SCROLL`. If a swipe arrives while the state is already scroll, the present code returns without doing anything, and the new code leaves `granted` false and returns as well.

Now take a hold timeout in pointer motion with `fingerCount_` at 1. `kHoldAndMotionMm` is 0.5, so a finger that has moved 0.3 mm goes to `GESTURE_STATE_HOLD_AND_MOTION` and `start` is called, both before and after. At exactly 0.5 mm the strict comparison fails, and the state remains pointer motion in both versions. With two fingers the travel does not matter: the finger count check fails first, and `movedMm` is not evaluated.

Nothing outside this function has to change. `handleEvent` is a private member with the same signature, and `EvdevFrameFilter.cpp` reaches the class through public calls such as `scrollConstraints`. The new helper lives in the anonymous namespace and uses only the public `State` and `Event` enums. The comment above the function does need new wording, since it describes an exhaustive table that no longer exists in that form. I keep its point that events libinput treats as its own bug change nothing.

A test can pin this down only through `frame` and `state`, because `handleEvent` is private. The most valuable sequences are those where side effects differ: one finger that moves slightly before its hold timer is due, a hold that turns into a scroll, and a scroll that turns into a pinch. The first proves that the timer survives pointer motion, and the other two prove that the old gesture ends without losing the new state. These sequences should give the same states before and after the rewrite, so they can be written against the present code first.

@@ -17,6 +17,31 @@
 constexpr double kHoldAndMotionMm = 0.5;
 constexpr double kPinchDisambiguationMm = 1.5;
 
+// The state each event asks for; whether it gets there is up to the state it meets.
+constexpr TouchpadGestures::State requestedState(TouchpadGestures::Event e) {
+  using S = TouchpadGestures::State;
+  using E = TouchpadGestures::Event;
+  switch (e) {
+    case E::GESTURE_EVENT_RESET:
+      return S::GESTURE_STATE_NONE;
+    case E::GESTURE_EVENT_FINGER_DETECTED:
+      return S::GESTURE_STATE_UNKNOWN;
+    case E::GESTURE_EVENT_HOLD_TIMEOUT:
+      return S::GESTURE_STATE_HOLD;
+    case E::GESTURE_EVENT_HOLD_AND_MOTION:
+      return S::GESTURE_STATE_HOLD_AND_MOTION;
+    case E::GESTURE_EVENT_POINTER_MOTION:
+      return S::GESTURE_STATE_POINTER_MOTION;
+    case E::GESTURE_EVENT_SCROLL:
+      return S::GESTURE_STATE_SCROLL;
+    case E::GESTURE_EVENT_SWIPE:
+      return S::GESTURE_STATE_SWIPE;
+    case E::GESTURE_EVENT_PINCH:
+      return S::GESTURE_STATE_PINCH;
+  }
+  return S::GESTURE_STATE_NONE;
+}
+
 // Two compass readings point the same way when they share an octant or touch neighbours.
 bool sameDirections(unsigned a, unsigned b) {
   return ((a | (a >> 1)) & b) != 0 || ((b | (b >> 1)) & a) != 0 || ((a & 0x80) && (b & 0x01)) ||
@@ -54,164 +79,57 @@
   holdTimerUs_ = timeUs + (quick ? kQuickHoldTimeoutUs : kHoldTimeoutUs);
 }
 
-// One exhaustive table of what each event does in each state. Events libinput reports as its
-// own bug change nothing here either.
+// What each event does in each state: requestedState() says where the event leads, the switch
+// whether the present state grants it, and the lines after the switch make the move. An event
+// that is not granted changes nothing, those libinput reports as its own bug included.
 void TouchpadGestures::handleEvent(Event e, ActiveTouches& touches, std::uint64_t timeUs) {
   using S = State;
   using E = Event;
-  const auto toPinch = [&] {
-    if (state_ != S::GESTURE_STATE_UNKNOWN) cancel(touches, timeUs);
-    state_ = S::GESTURE_STATE_PINCH;
-  };
+  State next = requestedState(e);
+  if (e == E::GESTURE_EVENT_RESET) {  // the same in every state
+    holdTimerUs_ = 0;
+    state_ = next;
+    return;
+  }
+  const bool pointerMotion = e == E::GESTURE_EVENT_POINTER_MOTION;
+  const bool multiFinger = e == E::GESTURE_EVENT_SCROLL || e == E::GESTURE_EVENT_SWIPE ||
+                           e == E::GESTURE_EVENT_PINCH;
+  bool granted = false;
+  bool ends = false;  // a granted event ends the gesture under way first
   switch (state_) {
     case S::GESTURE_STATE_NONE:
-      switch (e) {
-        case E::GESTURE_EVENT_RESET:
-          holdTimerUs_ = 0;
-          return;
-        case E::GESTURE_EVENT_FINGER_DETECTED:
-          setHoldTimer(timeUs);
-          state_ = S::GESTURE_STATE_UNKNOWN;
-          return;
-        case E::GESTURE_EVENT_POINTER_MOTION:
-          state_ = S::GESTURE_STATE_POINTER_MOTION;
-          return;
-        case E::GESTURE_EVENT_SCROLL:
-          state_ = S::GESTURE_STATE_SCROLL;
-          return;
-        case E::GESTURE_EVENT_HOLD_TIMEOUT:
-        case E::GESTURE_EVENT_HOLD_AND_MOTION:
-        case E::GESTURE_EVENT_SWIPE:
-        case E::GESTURE_EVENT_PINCH:
-          return;
-      }
-      return;
+      granted = e == E::GESTURE_EVENT_FINGER_DETECTED || pointerMotion ||
+                e == E::GESTURE_EVENT_SCROLL;
+      break;
     case S::GESTURE_STATE_UNKNOWN:
-      switch (e) {
-        case E::GESTURE_EVENT_RESET:
-          holdTimerUs_ = 0;
-          state_ = S::GESTURE_STATE_NONE;
-          return;
-        case E::GESTURE_EVENT_HOLD_TIMEOUT:
-          state_ = S::GESTURE_STATE_HOLD;
-          start();
-          return;
-        case E::GESTURE_EVENT_POINTER_MOTION:
-          state_ = S::GESTURE_STATE_POINTER_MOTION;  // the hold timer keeps running
-          return;
-        case E::GESTURE_EVENT_SCROLL:
-          holdTimerUs_ = 0;
-          state_ = S::GESTURE_STATE_SCROLL;
-          return;
-        case E::GESTURE_EVENT_SWIPE:
-          holdTimerUs_ = 0;
-          state_ = S::GESTURE_STATE_SWIPE;
-          return;
-        case E::GESTURE_EVENT_PINCH:
-          holdTimerUs_ = 0;
-          toPinch();
-          return;
-        case E::GESTURE_EVENT_HOLD_AND_MOTION:
-        case E::GESTURE_EVENT_FINGER_DETECTED:
-          return;
-      }
-      return;
+      granted = e == E::GESTURE_EVENT_HOLD_TIMEOUT || pointerMotion || multiFinger;
+      if (multiFinger) holdTimerUs_ = 0;  // under pointer motion it keeps running
+      break;
     case S::GESTURE_STATE_HOLD:
-      switch (e) {
-        case E::GESTURE_EVENT_RESET:
-          holdTimerUs_ = 0;
-          state_ = S::GESTURE_STATE_NONE;
-          return;
-        case E::GESTURE_EVENT_HOLD_AND_MOTION:
-          state_ = S::GESTURE_STATE_HOLD_AND_MOTION;
-          return;
-        case E::GESTURE_EVENT_POINTER_MOTION:
-          cancel(touches, timeUs);
-          state_ = S::GESTURE_STATE_POINTER_MOTION;
-          return;
-        case E::GESTURE_EVENT_SCROLL:
-          cancel(touches, timeUs);
-          state_ = S::GESTURE_STATE_SCROLL;
-          return;
-        case E::GESTURE_EVENT_SWIPE:
-          cancel(touches, timeUs);
-          state_ = S::GESTURE_STATE_SWIPE;
-          return;
-        case E::GESTURE_EVENT_PINCH:
-          toPinch();
-          return;
-        case E::GESTURE_EVENT_HOLD_TIMEOUT:
-        case E::GESTURE_EVENT_FINGER_DETECTED:
-          return;
-      }
-      return;
+      granted = e == E::GESTURE_EVENT_HOLD_AND_MOTION || pointerMotion || multiFinger;
+      ends = e != E::GESTURE_EVENT_HOLD_AND_MOTION;  // that one goes on with the same hold
+      break;
     case S::GESTURE_STATE_HOLD_AND_MOTION:
-      switch (e) {
-        case E::GESTURE_EVENT_RESET:
-          holdTimerUs_ = 0;
-          state_ = S::GESTURE_STATE_NONE;
-          return;
-        case E::GESTURE_EVENT_POINTER_MOTION:
-          cancel(touches, timeUs);
-          state_ = S::GESTURE_STATE_POINTER_MOTION;
-          return;
-        case E::GESTURE_EVENT_HOLD_AND_MOTION:
-        case E::GESTURE_EVENT_FINGER_DETECTED:
-        case E::GESTURE_EVENT_HOLD_TIMEOUT:
-        case E::GESTURE_EVENT_SCROLL:
-        case E::GESTURE_EVENT_SWIPE:
-        case E::GESTURE_EVENT_PINCH:
-          return;
-      }
-      return;
+      granted = ends = pointerMotion;
+      break;
     case S::GESTURE_STATE_POINTER_MOTION:
-      switch (e) {
-        case E::GESTURE_EVENT_RESET:
-          holdTimerUs_ = 0;
-          state_ = S::GESTURE_STATE_NONE;
-          return;
-        case E::GESTURE_EVENT_HOLD_TIMEOUT:
-          // A single finger that has hardly moved holds while it moves the pointer.
-          if (fingerCount_ == 1 && movedMm(touches, first_) < kHoldAndMotionMm) {
-            state_ = S::GESTURE_STATE_HOLD_AND_MOTION;
-            start();
-          }
-          return;
-        case E::GESTURE_EVENT_HOLD_AND_MOTION:
-        case E::GESTURE_EVENT_FINGER_DETECTED:
-        case E::GESTURE_EVENT_POINTER_MOTION:
-        case E::GESTURE_EVENT_SCROLL:
-        case E::GESTURE_EVENT_SWIPE:
-        case E::GESTURE_EVENT_PINCH:
-          return;
-      }
-      return;
+      // A single finger that has hardly moved holds while it moves the pointer.
+      granted = e == E::GESTURE_EVENT_HOLD_TIMEOUT && fingerCount_ == 1 &&
+                movedMm(touches, first_) < kHoldAndMotionMm;
+      next = S::GESTURE_STATE_HOLD_AND_MOTION;
+      break;
     case S::GESTURE_STATE_SCROLL:
-      switch (e) {
-        case E::GESTURE_EVENT_RESET:
-          holdTimerUs_ = 0;
-          state_ = S::GESTURE_STATE_NONE;
-          return;
-        case E::GESTURE_EVENT_PINCH:
-          toPinch();
-          return;
-        case E::GESTURE_EVENT_HOLD_AND_MOTION:
-        case E::GESTURE_EVENT_FINGER_DETECTED:
-        case E::GESTURE_EVENT_HOLD_TIMEOUT:
-        case E::GESTURE_EVENT_POINTER_MOTION:
-        case E::GESTURE_EVENT_SCROLL:
-        case E::GESTURE_EVENT_SWIPE:
-          return;
-      }
-      return;
+      granted = ends = e == E::GESTURE_EVENT_PINCH;
+      break;
     case S::GESTURE_STATE_PINCH:
     case S::GESTURE_STATE_SWIPE:
-      if (e == E::GESTURE_EVENT_RESET) {
-        holdTimerUs_ = 0;
-        state_ = S::GESTURE_STATE_NONE;
-      }
-      return;
-  }
+      break;  // nothing but a reset leaves these
+  }
+  if (!granted) return;
+  if (ends) cancel(touches, timeUs);  // before the move: it resets the state
+  if (e == E::GESTURE_EVENT_FINGER_DETECTED) setHoldTimer(timeUs);
+  state_ = next;
+  if (e == E::GESTURE_EVENT_HOLD_TIMEOUT) start();
 }
 
 // Ends the gesture; libinput's cancel and stop alike, as far as the state goes.
